The summary's medians are wrong when a way of drawing has results for only some of its rounds. Rounds that never ran count as zeros, and an even number of results yields the upper middle one. Compute medians from the measured rounds alone, so that partial runs stay comparable.

Store keeps one value per round, indexed by m_Round, and grows the vector with resize when the round lies past its end. The slots that resize creates for earlier rounds hold 0. If an earlier round never ran, because a benchmark filter excluded it or it was probably skipped for lack of a window, that 0 stays in the vector. Median cannot tell it from a result: it sorts the zeros to the front and counts them. Median also takes the element at size() / 2 for any size, which is the upper of the two middle values when the size is even.

Suppose only round 2 runs and its rate is 4,000,000. The vector is {0, 0, 4000000}, so Median returns index 1, which is 0, and the only real measurement is lost. If rounds 0 and 1 run with 3,000,000 and 4,000,000, Median returns 4,000,000. With the new lines the first case holds {-1, -1, 4000000} and gives 4,000,000, while the second gives 3,500,000.

I fill the gaps with a named value, kNotMeasured, and let Median drop it before sorting. Dropping zeros would be shorter, but it would treat a stored 0 as missing, and a thread time can in principle read as 0 on a coarse clock. Neither a rate nor a processor time should be negative, so -1 is unambiguous. NaN would also work, but it depends on the floating-point compiler flags. Appending results instead of indexing them would avoid gaps, but Google Benchmark calls a benchmark several times per round, and each later call has to replace the earlier value. Averaging the two middle values matters more once gaps are dropped, since two remaining results are then an ordinary case.

When no round was measured, Median still returns 0. Three measured rounds still give the middle one, so a full run reports the same figures as before. A test should pin down a single late round, two measured rounds with a gap before them, three full rounds, and a vector with no measured value.

@@ -98,12 +98,22 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// Stands in the lists above for a round that gave no result, because it was
+// filtered out or skipped. Real rates and times are not negative.
+const double kNotMeasured = -1;
+
+// The median of the measured rounds, the mean of the middle two when their
+// number is even; 0 when no round was measured.
 double Median(std::vector<double> rates)
 {
+    rates.erase(std::remove(rates.begin(), rates.end(), kNotMeasured), rates.end());
     if (rates.empty())
         return 0;
     std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+    size_t middle = rates.size() / 2;
+    if (rates.size() % 2 == 0)
+        return (rates[middle - 1] + rates[middle]) / 2;
+    return rates[middle];
 }
 
 // Times the benchmark loop in wall-clock time. Google Benchmark calls a
@@ -130,7 +140,8 @@
     typedef std::chrono::steady_clock Clock;
     void Store(std::vector<double>& values, double value)
     {
-        values.resize(std::max<size_t>(values.size(), m_Round + 1));
+        // Earlier rounds without a result must not pass for measured zeros.
+        values.resize(std::max<size_t>(values.size(), m_Round + 1), kNotMeasured);
         values[m_Round] = value;
     }
 
